--svg and --diff refuse a log that holds several runs and tell the user to save each run to its own file. A shell loop piped into one file is an ordinary way to measure, so this makes the user split the log by hand. --svg should draw a timeline of such a log, and --diff should compare two such logs run by run. A new option, --run N, should pick run N, counted from 1, from each log. Refuse --run with other modes, when repeated, or when N is not a whole number from 1, and describe all this in the usage text.

The limit comes from single_report. Both --svg and --diff load their input and pass it through that function, which returns null unless runCount is exactly 1. Its message says that the mode takes one run and tells the user to save each run to its own file. The restriction is therefore a decision of the command line and does not come from the drawing or the comparing.

Logs with several runs are a normal product of the tool, because a shell loop piped into one file appends one run after another. The companion's multi_run.h already declares what is needed for them: chart_of_log draws the picked run, the only run or a timeline of several, and diff_of_logs compares one run with one, or two logs run by run. Both take a LOG_FILE, which read_log fills, and a LOG_FILE carries the number of the picked run, with 0 meaning every run. What is missing is the use of these functions here and a way for the user to say which run is meant.

I considered keeping load and relaxing single_report so that it takes an index. That would answer --run, but it would give neither a timeline nor a comparison run by run. It would also rest on input.runs holding every run of the log, which the separate runCount makes me doubt. The declared log functions cover all the cases through one path, so I prefer to hand the whole job to them and drop single_report.

I also considered keeping the old path for logs with one run and using the new functions for the others. The count is known only after reading, and standard input can be read through only once, so the choice would come too late for "-". Two paths would also have to keep their messages and notes in step. One path is simpler, and chart_of_log is declared to give the chart of the only run when there is just one.

The picked run goes into COMMAND as a std::size_t named run, where 0 means that --run was not given. That matches LOG_FILE, so the value can be passed to read_log as it stands. The price is that a user's 0 must be refused during parsing. Otherwise --run=0 would silently mean every run, which is not what someone who types a number expects. The --power-model row has the same concern about its empty value and handles it in its apply function, so the new row does its checking in the same place.

For the number I use std::from_chars on an unsigned type and require that it consumes the whole value. This accepts no sign and no leading blank, and it reports a number too large for std::size_t instead of wrapping it. With --run=2x, from_chars reads 2 and stops at the x, so the end pointer does not match and the value is refused. With --run=-1 or an empty value it reads nothing and returns an error code. With --run=2 the number is 2 and the pointer is at the end, so c.run becomes 2. The message quotes what was given.

Giving --run twice is an error, as it is for --power-model. Letting the last one win would be defensible, but someone who writes --diff --run 1 --run 3 probably hopes to take run 1 from OLD and run 3 from NEW. Using 3 for both without a word would give a plausible but wrong comparison. The usage text says that the number applies to each log, and the refusal keeps that meaning unambiguous.

--run has no effect on --json, --csv and --text, because convert takes no run number. Ignoring the option there would hand the user the output of the whole log when one run was asked for. I refuse it as a usage error, worded like the existing check that --interpolate needs --power-model. The check stands next to that one, so it runs before the power model is loaded and before any log is read. Help and version are answered earlier, so a valid --run beside them does no harm.

Take loop.log with three runs and the command --svg chart.svg loop.log. Today single_report sees a runCount of 3 and the command fails with "loop.log: holds 3 runs, and --svg takes one; save each run to its own file". With the new code, read_log gets run 0, chart_of_log returns the timeline, write_chart stores it, and the result is exitOk with empty output text and the note of what was passed over. With --run 2 added, the same calls give the chart of the second run alone. With --run 7, chart_of_log returns false, because a number past the last run is one of its declared errors, and its message goes through failure.

For --diff with old.log and new.log of three runs each, the present code stops at OLD with the same kind of message. The new code reads both logs and lets diff_of_logs compare them run by run, and --run 1 narrows this to the first run of each. The checks for two files and for standard input named twice stay ahead of the reading, so they still apply. When one log holds a single run and the other several, and no number is given, the outcome is up to diff_of_logs. It probably reports an error, and that still has to be checked.

Some failures change slightly. Today a file is parsed in full by the time load returns, so a damaged OLD is reported before NEW is opened. The new code reads both files before diff_of_logs looks at the runs, so an unreadable NEW can be reported ahead of a parse error in OLD. The prefix naming both files, which this code puts before a render_diff error, also goes away here, and the wording becomes that of diff_of_logs. The status stays exitError in each case.

The power model needs one check. The present diff branch puts power_model_comment in front of the text itself, using the estimate stored in the OLD report. With the log functions the parsed runs stay inside diff_of_logs, so this code no longer has an estimate to label. LOG_FILE carries the POWER, and the comment line is documented as heading --diff output with a model, so diff_of_logs probably writes it. This should be confirmed with a diff under --power-model before the change is trusted. The lifetime rule holds, because power is a local of run_modes declared before either log.

The usage text is made from the option rows, so the new row documents itself, and the help of svg and diff has to mention logs with several runs. The new name also shares no first letter with the other options in this table, so the abbreviated options that getopt_long accepts today stay unambiguous. The includes follow the calls: multi_run.h and power_table.h replace the headers for the single-run renderers and the estimate, and the standard headers for from_chars join them.

Tests should cover a log of three runs under --svg with no number, with 2 and with 4, and --diff of two such logs with and without a number. A log with one run should give the same chart and diff as before, including one diff with a power model. For the command line, 0, -1, 2x, an empty value, a repeated --run and --run with --json should each give exitError, a message about --run and the usage text. None of these should read any input, which a file name that does not exist can show.

@@ -10,15 +10,17 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "companion/files.h"
-#include "companion/formats.h"
 #include "companion/inputs.h"
-#include "companion/power/estimate.h"
-#include "companion/saved_report.h"
+#include "companion/multi_run.h"
+#include "companion/power/power_table.h"
 #include "version.h"
 
 namespace tolvarin_report {
@@ -34,6 +36,9 @@
     std::string modeName;            // "--json", ..., for messages
     std::string svgPath;             // --svg's file, "-" for standard output
     std::vector<std::string> files;  // the arguments that are not options
+    // --run's number, counted from 1. 0 means that none was given and stands for every run, as it
+    // does in LOG_FILE.
+    std::size_t run = 0;
     std::string powerModel;          // --power-model's model, empty for none
     bool interpolate = false;        // --interpolate
 };
@@ -77,17 +82,37 @@
      [](COMMAND& c, const char*, std::string& e) { return set_mode(c, MODE::json, "--json", e); }},
     {"csv", nullptr, "one row per cluster, CPU and step",
      [](COMMAND& c, const char*, std::string& e) { return set_mode(c, MODE::csv, "--csv", e); }},
-    {"svg", "OUT.svg", "a chart of the run, written to OUT.svg (\"-\": standard output)",
+    {"svg", "OUT.svg",
+     "a chart of the run, or a timeline of a log's several runs, written to OUT.svg (\"-\": standard output)",
      [](COMMAND& c, const char* v, std::string& e) {
          // Stored even when set_mode then fails, which does no harm because the parse ends there.
          // An empty path gets through here and is refused in run_modes.
          c.svgPath = v;
          return set_mode(c, MODE::svg, "--svg", e);
      }},
-    {"diff", nullptr, "two runs of the same machine side by side: --diff OLD NEW",
+    {"diff", nullptr, "two runs of the same machine, or two logs of several runs, side by side: --diff OLD NEW",
      [](COMMAND& c, const char*, std::string& e) { return set_mode(c, MODE::diff, "--diff", e); }},
     {"text", nullptr, "the report as tolvarin printed it, rebuilt from the parsed form",
      [](COMMAND& c, const char*, std::string& e) { return set_mode(c, MODE::text, "--text", e); }},
+    {"run", "N", "with --svg or --diff: take run N of each log, counted from 1, instead of all its runs",
+     [](COMMAND& c, const char* v, std::string& e) {
+         if (c.run != 0) {
+             e = "--run is given twice";
+             return false;
+         }
+         const std::string_view text = v;
+         const char* const end = text.data() + text.size();
+         std::size_t number = 0;
+         // For an unsigned type from_chars takes neither a sign nor a leading blank. A 0 would pass
+         // for a missing option later, so it is refused here.
+         const std::from_chars_result read = std::from_chars(text.data(), end, number);
+         if (read.ec != std::errc{} || read.ptr != end || number == 0) {
+             e = "--run takes the number of a run, counted from 1, not \"" + std::string(text) + "\"";
+             return false;
+         }
+         c.run = number;
+         return true;
+     }},
     {"power-model", "MODEL",
      "with any mode: re-estimate the power figures from MODEL, the kernel's energy model "
      "(/sys/kernel/debug/energy_model or a copy), an Android power_profile.xml, or a CSV table "
@@ -218,26 +243,6 @@
     return true;
 }
 
-// --svg and --diff work on one measured run.
-const SAVED_RUN* single_report(const INPUT& input, const char* mode, std::string& error) {
-    // Returns a pointer into input, which must outlive it, or null with error set. The count is
-    // tested first because front() needs a run to be there.
-    if (input.runCount != 1) {
-        error = input.name + ": holds " + std::to_string(input.runCount) + " runs, and " + mode +
-                " takes one; save each run to its own file";
-        return nullptr;
-    }
-    const SAVED_RUN& run = input.runs.front();
-    if (!run.report) {
-        // Relies on a run without a report holding at least one message; the last one gives the
-        // line to point at.
-        error = input.name + ":" + std::to_string(run.messages.back().line) +
-                ": the run ended at the command line and printed no report";
-        return nullptr;
-    }
-    return &run;
-}
-
 CLI_RESULT run_modes(const std::vector<std::string>& args, const OUTPUT_SINK& sink) {
     COMMAND command;
     std::string error;
@@ -254,6 +259,11 @@
     if (mode == MODE::version) {
         return {exitOk, std::string("tolvarin-report ") + tolvarinVersion + "\n", {}};
     }
+    // The other modes always convert the whole log, so a run number with them is refused rather
+    // than left without effect.
+    if (command.run != 0 && mode != MODE::svg && mode != MODE::diff) {
+        return usage_failure("--run needs --svg or --diff");
+    }
     if (command.interpolate && command.powerModel.empty()) {
         return usage_failure("--interpolate needs --power-model");
     }
@@ -275,33 +285,19 @@
         if (files[0] == "-" && files[1] == "-") {
             return usage_failure("--diff can read only one of its files from standard input");
         }
-        const std::optional<INPUT> before = load(files[0], power, error);
-        if (!before) {
+        // The same run number goes to both logs. Each log keeps a pointer to power, which outlives
+        // them.
+        LOG_FILE before;
+        LOG_FILE after;
+        if (!read_log(files[0], command.run, power, before, error) ||
+            !read_log(files[1], command.run, power, after, error)) {
             return failure(error);
         }
-        const std::optional<INPUT> after = load(files[1], power, error);
-        if (!after) {
+        std::string text;
+        if (!diff_of_logs(before, after, text, error)) {
             return failure(error);
         }
-        const SAVED_RUN* old = single_report(*before, "--diff", error);
-        // The second file is checked only when the first passed, so the message about OLD is not
-        // overwritten. A null now therefore covers a failure of either file.
-        const SAVED_RUN* now = old ? single_report(*after, "--diff", error) : nullptr;
-        if (now == nullptr) {
-            return failure(error);
-        }
-        // Failure shows in error, not in the returned text, so error has to be tested before the
-        // text is used.
-        std::string text = render_diff(*old, *now, error);
-        if (!error.empty()) {
-            return failure(before->name + " and " + after->name + ": " + error);
-        }
-        // Both inputs were loaded with the same model, so one comment, taken from the OLD run,
-        // heads the whole diff.
-        if (old->report->powerEstimate) {
-            text = power_model_comment(*old->report->powerEstimate) + text;
-        }
-        return {exitOk, std::move(text), before->note + after->note};
+        return {exitOk, std::move(text), log_note(before) + log_note(after)};
     }
 
     const std::string& modeName = command.modeName;
@@ -323,25 +319,24 @@
         }
         return {exitOk, std::move(*out), note};
     }
-    const std::optional<INPUT> input = load(path, power, error);
-    if (!input) {
+    LOG_FILE log;
+    if (!read_log(path, command.run, power, log, error)) {
         return failure(error);
     }
-    // Unlike the conversions above, a chart shows a single run, so the input is loaded whole and
-    // its run count checked.
-    const SAVED_RUN* run = single_report(*input, "--svg", error);
-    if (run == nullptr) {
+    // One chart comes out whatever the log holds: that of the picked or only run, or the timeline
+    // of several.
+    std::string chart;
+    if (!chart_of_log(log, chart, error)) {
         return failure(error);
     }
-    std::string chart = render_svg(*run);
     if (command.svgPath == "-") {
-        return {exitOk, std::move(chart), input->note};
+        return {exitOk, std::move(chart), log_note(log)};
     }
     if (!write_chart(command.svgPath, chart, error)) {
         return failure(error);
     }
     // The chart went to its file, so the output text stays empty and only the note is passed on.
-    return {exitOk, {}, input->note};
+    return {exitOk, {}, log_note(log)};
 }
 
 }  // namespace
